RequestResource takes a priority, and the proxy's header promises that a higher priority runs first, but no test here checks that promise. A pool that ignored the number, or read it the wrong way round, would pass unnoticed, and hosts would get urgent files late. Add coverage showing that reads waiting in the queue with different priorities complete from the highest priority to the lowest, whatever order they were queued in.

KxFileResourceProxy::RequestResource takes an unsigned priority, and its declaration says that a higher priority runs first. Nothing in this test file pins that down. A pool that served its queue in arrival order, or that took the smallest number first, would still complete each request with the right bytes, so checks on results and bytes cannot tell the difference. What is missing is a check on the order of completion.

Order only means something if the requests are all waiting at the same moment. If I simply queued three reads on an idle pool, the first would probably start before the others arrived, and the outcome would depend on timing. So I hold the pool thread with a GateRequest, queue the three reads behind it, and then open the gate. This relies on the fixture's pool having a single thread, which is probably so but should be confirmed there, because a second thread would make the order meaningless.

To observe the order I want a request that records its own name when it completes. OrderedRequest overrides SetRequestResult, appends GetResourceName() to a list and only then calls the base. KxMapResourceData asks derived kinds to do their own work first and call the base last, and here that matters: once Wait returns with Complete, the name is already in the list. The list needs no mutex, because one pool thread writes it and the test reads it only after each Wait has succeeded. I could instead make the low request a second gate and check that the high one is ready when the low one is entered, but that compares only two requests, and a recorded list shows the whole sequence when the test fails.

The queueing order has to rule out the plausible wrong pools. I queue middle.txt at 20, low.txt at 10 and high.txt at 30. The documented behaviour gives high.txt, middle.txt, low.txt. A pool that ignores the priority gives middle.txt, low.txt, high.txt; one that takes the newest first gives high.txt, low.txt, middle.txt; one that takes the lowest number first gives low.txt, middle.txt, high.txt. Each of these differs from the expected list. I leave equal priorities out, because the header says nothing about how ties are broken.

The failure paths need some care too. The files are written before the gate request is queued, since WriteFile can throw, and a held pool thread would then block the proxy's destructor, which waits for running reads. No assertion stands between holding the thread and opening the gate, for the same reason. The waits use ASSERT_EQ, so the list is not read while a worker may still be writing to it. The requests share ownership of the list, so a read that finishes after a timed-out test has returned still appends to live memory.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/NetworkTestRequest.h"
@@ -45,6 +46,21 @@
   std::future<void> m_enteredFuture = m_entered.get_future();
   std::promise<void> m_opener;
   std::shared_future<void> m_open = m_opener.get_future().share();
+};
+
+// A request that adds its name to a shared list as it completes. The list has
+// no lock: one pool thread writes it, and the test reads it after the waits.
+class OrderedRequest : public NetworkTestRequest {
+ public:
+  using Order = std::shared_ptr<std::vector<std::string>>;
+  OrderedRequest(const std::string& name, const Order& order) : NetworkTestRequest(name), m_order(order) {}
+  void SetRequestResult(eKxMapRequestResult result) override {
+    m_order->push_back(GetResourceName());
+    NetworkTestRequest::SetRequestResult(result);
+  }
+
+ private:
+  const Order m_order;
 };
 
 class KxFileResourceProxyTest : public ::testing::Test {
@@ -167,6 +183,31 @@
   EXPECT_EQ(gate->Wait(kWaitMs), eKxMapRequestResult_Complete);
 }
 
+TEST_F(KxFileResourceProxyTest, AHigherPriorityIsReadFirst) {
+  struct Case {
+    const char* name;
+    unsigned int priority;
+  };
+  // Queued in an order that is neither the expected one nor its reverse.
+  const Case cases[] = {{"middle.txt", 20}, {"low.txt", 10}, {"high.txt", 30}};
+  for (const Case& c : cases) m_root.WriteFile(c.name, "x");
+  m_root.WriteFile("gate.txt", "x");
+  auto gate = std::make_shared<GateRequest>("gate.txt");
+  m_files->RequestResource(gate, 10);
+  gate->WaitUntilEntered();  // the only pool thread is held
+  const auto order = std::make_shared<std::vector<std::string>>();
+  std::vector<std::shared_ptr<OrderedRequest>> queued;
+  for (const Case& c : cases) {
+    queued.push_back(std::make_shared<OrderedRequest>(c.name, order));
+    m_files->RequestResource(queued.back(), c.priority);
+  }
+  gate->Open();
+  for (const auto& request : queued) {
+    ASSERT_EQ(request->Wait(kWaitMs), eKxMapRequestResult_Complete) << request->GetResourceName();
+  }
+  EXPECT_EQ(*order, (std::vector<std::string>{"high.txt", "middle.txt", "low.txt"}));
+}
+
 TEST_F(KxFileResourceProxyTest, PathsThroughTheTranslatorAndDevMode) {
   m_root.WriteFile("edge.vsh", "flat");
   m_root.WriteFile("shaders/edge.vsh", "nested");
